In the to-do dialog, the store choice and what depends on it drift apart. When the phone comes online while a PC entry is being edited, the phone's button becomes available, although an edited entry cannot change its store. Trying the phone store for a new entry cuts the memo to the phone's limit, and going back to the PC does not return the lost text. After the dialog closes, GetStorage still reports the starting store. The store buttons, subject field and memo limit should always match the store, a memo cut by a store change should come back if untouched, and GetStorage should report the last choice.

The dialog has one central fact, the chosen store, and several things that follow from it: which of the two radio buttons can be used, whether the subject field is enabled, and how long the memo may be. Today these consequences are worked out separately in the click handler, SetStorage, OnInitDialog, IsMemoryFull, Online and Offline. Each copy covers a slightly different subset, and the subsets disagree.

Online is the clearest case. It enables IDC_TDL_PHONE, IDC_TDL_PC and the subject without asking for the mode or the store. OnInitDialog says that an edited entry cannot change its store and turns the other store's button off, but a phone that connects later turns it on again. With a PC entry open for editing, the user can then click the phone button, and the click handler disables the subject and applies the phone's memo limit to an entry that lives on the PC.

It gets worse if the link then drops. Offline, in edit mode, ends the dialog with IDCANCEL when GetStorage answers STORAGE_PHONE, and GetStorage reads the radio button while the window exists. So the edit of a PC entry is cancelled, although the comment there promises that it goes on undisturbed. The condition in Offline is right; the button should never have been available.

The second problem is the memo. SetFieldLength calls SetMaxLength, and the edit's contract is that this cuts the content at once. Suppose the PC allows 100 and the phone 50, and the user has typed 80 plain letters for a new entry. Clicking the phone button leaves 50 letters, and clicking the PC button raises the limit to 100 but still shows 50. The last 30 are gone just because the user looked at the other option. The move to the PC in Offline has the same effect, although its comment says the typed texts are kept.

The third problem is smaller. A click never reaches m_storageIndex, and the comment in GetStorage says so. Once the window is gone, GetStorage falls back to that index, so it answers with the store the dialog started with, not the one the user picked.

I make SetStorage the single place that applies a store. It sets the index, enables the subject and, while there is a window, checks the radio button, enables the store buttons and calls SetFieldLength. The click handler passes it GetStorage(), because the click has already moved the radio button. Online does the same with the current choice, and Offline passes STORAGE_PC. Patching only Online with a mode check would be shorter, but it would leave the same rule written out in several places, which is how the disagreement arose.

The rule for the controls goes into a small file-local function, UsableControls, which takes the mode, the connection and the store. When editing, only the entry's own button is on. For a new entry the PC button is always on and the phone button follows the connection. The subject is on exactly when the store is not the phone. For a PC entry under edit with the phone online, the present Online gives phone on, PC on, subject on; the new rule gives phone off, PC on, subject on. For a new entry on the PC all three are on, as Online leaves them today.

For the memo I need somewhere to keep the uncut text while the window is open. Using m_memo is tempting, but it is the start value for the next run of the same object, so a cancelled dialog could leak a half-typed text into it. Dynamic properties on the edit itself avoid that: one holds the whole text and the other holds what the cut left. OnInitDialog clears both before it sets the text, so nothing survives from one run to the next.

LimitText does the work. If the shown text is still exactly what the cut left, the kept text counts as the current one and is put back under the new limit. If the user has changed the shown text, that text is what they want, and the longer one is dropped. In the example the memo goes from 80 to 50 and back to 80. If the user deletes one letter on the phone side, it is 49, and it stays 49 after returning to the PC. When the limit does not change, as with a second click on the same button, the text is not set again, which avoids a needless cut and its beep.

The order in OnInitDialog has to change with this. Because SetStorage now applies the limit, the memo and the subject must be in their controls before it runs; otherwise a long memo would arrive under a limit already in force and be cut without the rest being kept. The memory check still comes after SetStorage, as its comment requires, and the separate SetFieldLength call at the end has no purpose any more.

IsMemoryFull already calls SetStorage(STORAGE_PC) when the phone is full, so its own enabling of the subject is redundant. It also gains something: if the phone was already chosen and is found full on another click, the PC's memo limit now comes back together with the PC choice. Today that path skips SetFieldLength and leaves the phone's limit in place.

Two assumptions need checking. SetStorage takes the connection from IsOnline(), where Online currently passes a literal true. DisplayMaxCount already relies on the flag being current when Online runs, so the base class probably sets it first. I also assume that CheckRadioButton does not raise a click. Even if it did, the nested call would find the button already checked, so the chain would end there.

Callers see one difference: after the dialog closes, GetStorage answers with the last store applied, including the PC when the connection was lost during a new entry. An object run a second time to add an entry also starts from that store. Without a window SetStorage still sets only the index and the subject's state, so choosing a store before the dialog runs works as it does now.

Tests should pin the three cases. With a PC entry open for editing, WM_ONLINE must leave the phone button disabled, and a following WM_OFFLINE must leave the dialog open. A new entry with a memo longer than the phone's limit must show the cut text on the phone and the whole text again on the PC, both after a click and after WM_OFFLINE, while a memo edited in between stays as edited. Finally, GetStorage must give STORAGE_PHONE after the window has closed on a phone choice.

@@ -3,7 +3,9 @@
  * while there is no window, OnInitDialog puts them into the controls, and OnOK reads them back and
  * saves through phonework. The connection decides which stores can be chosen: without it the work
  * goes to the PC. The subject exists for PC entries only, so the store choice, the subject field
- * and FillItem have to agree on that.
+ * and FillItem have to agree on that. SetStorage is the one place that brings the controls in line
+ * with a store: the two store buttons, the subject field and the limit of the memo. Whatever
+ * changes the store or the connection goes through it.
  */
 #include "PvDlg/ToDoDlg.h"
 
@@ -17,9 +19,60 @@
 #include "Resources/TextIds.h"
 
 #include <QDateTimeEdit>
+#include <QString>
+#include <QVariant>
 
 using datepicture::FromQt;
 using datepicture::ToQt;
+
+namespace {
+
+// Which of the controls that depend on the store can be used.
+struct StoreControls {
+    bool phone, pc, subject;
+};
+
+StoreControls UsableControls(bool editing, bool online, bool onPhone)
+{
+    // An edited entry cannot change its store, so only its own store's button stays on.
+    if (editing)
+        return {onPhone, !onPhone, !onPhone};
+    return {online, true, !onPhone};
+}
+
+// Properties of an edit whose text a store's limit has cut: the text before the cut, and what the
+// cut left of it. Neither is set while the edit shows its whole text.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kCutText[] = "cutText";
+
+void ForgetWholeText(CUTF8Edit& edit)
+{
+    edit.setProperty(kWholeText, QVariant());
+    edit.setProperty(kCutText, QVariant());
+}
+
+// Sets the edit's limit. What the limit cuts off is kept, and comes back with a later limit that
+// has room for it, unless the text was changed in between.
+void LimitText(CUTF8Edit& edit, int maximum)
+{
+    const QString shown = edit.ProgramText();
+    const QVariant kept = edit.property(kWholeText);
+    const bool untouched = kept.isValid() && edit.property(kCutText).toString() == shown;
+    const QString whole = untouched ? kept.toString() : shown;
+    // Under the same limit the whole text would only be cut again, with a beep.
+    const bool restore = untouched && maximum != edit.GetMaxLength();
+    edit.SetMaxLength(maximum);
+    if (restore)
+        edit.SetProgramText(whole);
+    ForgetWholeText(edit);
+    const QString left = edit.ProgramText();
+    if (left != whole) {
+        edit.setProperty(kWholeText, whole);
+        edit.setProperty(kCutText, left);
+    }
+}
+
+} // namespace
 
 // The index is 0 for the phone and 1 for anything else, the PC included.
 CToDoDlg::CToDoDlg(int storage, OPEN_MODE mode, CToDoListItem* item, QWidget* parent)
@@ -34,12 +87,10 @@
     OnClicked(pvdlg::IDC_TDL_ALARM_OFF, [this] { EnableDlgItem(pvdlg::IDC_TDL_ALARM_TIME, false); });
     for (UINT radio : {pvdlg::IDC_TDL_PHONE, pvdlg::IDC_TDL_PC})
         OnClicked(radio, [this] {
-            // When the phone is full, IsMemoryFull has already gone back to the PC and enabled the
-            // subject, so nothing is left to do here.
-            if (!IsMemoryFull()) {
-                m_editSubject.setEnabled(GetStorage() == STORAGE_PC);
-                SetFieldLength();
-            }
+            // The click has moved the radio button only, and SetStorage makes the rest follow.
+            // When the phone is full, IsMemoryFull has already called it for the PC.
+            if (!IsMemoryFull())
+                SetStorage(GetStorage());
         });
 }
 
@@ -57,8 +108,8 @@
 
 STORAGE CToDoDlg::GetStorage() const
 {
-    // While the window exists its radio button decides, since a click does not update
-    // m_storageIndex; before that the index does.
+    // While the window exists its radio button decides, since a click moves the button before
+    // SetStorage updates m_storageIndex; without a window, before or after, the index does.
     if (HasWindow())
         return IsDlgButtonChecked(pvdlg::IDC_TDL_PHONE) ? STORAGE_PHONE : STORAGE_PC;
     return m_storageIndex == 0 ? STORAGE_PHONE : STORAGE_PC;
@@ -67,9 +118,16 @@
 void CToDoDlg::SetStorage(STORAGE storage)
 {
     m_storageIndex = storage == STORAGE_PHONE ? 0 : 1;
-    if (HasWindow())
-        CheckRadioButton(m_storageIndex == 0 ? pvdlg::IDC_TDL_PHONE : pvdlg::IDC_TDL_PC);
-    m_editSubject.setEnabled(m_storageIndex == 1);
+    const bool onPhone = m_storageIndex == 0;
+    const StoreControls usable = UsableControls(m_openMode == OPEN_EDIT, IsOnline(), onPhone);
+    m_editSubject.setEnabled(usable.subject);
+    if (!HasWindow())
+        return;
+    CheckRadioButton(onPhone ? pvdlg::IDC_TDL_PHONE : pvdlg::IDC_TDL_PC);
+    EnableDlgItem(pvdlg::IDC_TDL_PHONE, usable.phone);
+    EnableDlgItem(pvdlg::IDC_TDL_PC, usable.pc);
+    // Asks for the chosen store, so the radio button has to be right by now.
+    SetFieldLength();
 }
 
 BOOL CToDoDlg::OnInitDialog()
@@ -85,18 +143,16 @@
     // An entry seen on the phone while offline is shown as one on the PC.
     if (!IsOnline())
         m_storageIndex = 1;
+    // The texts go in before SetStorage, which applies the store's limit to them. A text kept from
+    // an earlier run of the dialog must not come back in this one.
+    ForgetWholeText(m_editMemo);
+    m_editMemo.SetWindowText(m_memo);
+    m_editSubject.SetWindowText(m_subject);
     SetStorage(m_storageIndex == 0 ? STORAGE_PHONE : STORAGE_PC);
-    EnableDlgItem(pvdlg::IDC_TDL_PHONE, IsOnline());
-    EnableDlgItem(pvdlg::IDC_TDL_PC, true);
-    // An edited entry cannot change its store, so the other store's button is turned off.
-    if (m_openMode == OPEN_EDIT)
-        EnableDlgItem(m_storageIndex == 0 ? pvdlg::IDC_TDL_PC : pvdlg::IDC_TDL_PHONE, false);
     Item<QDateTimeEdit>(pvdlg::IDC_TDL_UNTIL)->setDateTime(ToQt(m_untilDate));
     Item<QDateTimeEdit>(pvdlg::IDC_TDL_ALARM_TIME)->setDateTime(ToQt(m_alarmTime));
     CheckRadioButton(m_alarmOn ? pvdlg::IDC_TDL_ALARM_ON : pvdlg::IDC_TDL_ALARM_OFF);
     EnableDlgItem(pvdlg::IDC_TDL_ALARM_TIME, m_alarmOn);
-    m_editMemo.SetWindowText(m_memo);
-    m_editSubject.SetWindowText(m_subject);
     // Must follow SetStorage, as it asks for the chosen store. A full phone store ends the dialog
     // as cancelled before anything can be typed.
     if (IsMemoryFull()) {
@@ -104,7 +160,6 @@
         return TRUE;
     }
     DisplayMaxCount();
-    SetFieldLength();
     datepicture::SetPickerPictures(*Item<QDateTimeEdit>(pvdlg::IDC_TDL_UNTIL),
                                    *Item<QDateTimeEdit>(pvdlg::IDC_TDL_ALARM_TIME), false, IsOnline());
     return TRUE;
@@ -121,7 +176,6 @@
     if (!COrgNoteDlg::TellFullStore(*this, info))
         return false;
     SetStorage(STORAGE_PC);
-    m_editSubject.setEnabled(true);
     return true;
 }
 
@@ -129,7 +183,9 @@
 {
     ORG_STORAGE_INFO info{0, 0, 0};
     GetTdlStorageInfo(IsOnline() ? GetStorage() : STORAGE_PC, info, false);
-    m_editMemo.SetMaxLength(static_cast<int>(info.limit));
+    // The memo's limit differs between the stores, so trying the other store must not cost the
+    // user the end of the text. The subject's limit is the same for both.
+    LimitText(m_editMemo, static_cast<int>(info.limit));
     m_editSubject.SetMaxLength(kSubjectLength);
 }
 
@@ -195,9 +251,9 @@
 
 void CToDoDlg::Online()
 {
-    EnableDlgItem(pvdlg::IDC_TDL_PHONE, true);
-    EnableDlgItem(pvdlg::IDC_TDL_PC, true);
-    m_editSubject.setEnabled(true);
+    // The choice stays as it is. A new entry can now go to the phone as well, while an edited one
+    // remains tied to its store.
+    SetStorage(GetStorage());
     DisplayMaxCount();
 }
 
@@ -210,12 +266,9 @@
             EndDialog(IDCANCEL);
         return;
     }
-    // A new entry moves to the PC with its typed texts kept, and the memo limit is then taken from
-    // that store.
+    // A new entry moves to the PC with its typed texts kept. The memo limit is then taken from
+    // that store, and a memo that the phone's limit had cut is whole again unless it was changed
+    // since.
     SetStorage(STORAGE_PC);
-    EnableDlgItem(pvdlg::IDC_TDL_PHONE, false);
-    EnableDlgItem(pvdlg::IDC_TDL_PC, true);
-    m_editSubject.setEnabled(true);
-    SetFieldLength();
     DisplayMaxCount();
 }
